The trigger pass in the physics world does too much work in crowded scenes. Colliders stacked in a column share the same x range, so each one is compared with all the others. Solid colliders are also compared with each other, although two solids can never form a trigger pair. Outlines are even worked out when no trigger takes part at all. Please make the cost follow the colliders that can really meet, whether a scene spreads sideways or upwards. The overlapping pairs that are found, touching ones included, and their order must stay as they are.

The pass in `runTriggerPass` takes every collider that takes part, works out its outline and box, sorts the boxes by left edge and runs a double loop over them. The inner loop stops only at the first box whose left edge lies beyond the right edge of the current one. Everything before that point goes through the y test, then `mayPair`, then `shapesOverlap`. The resulting pairs are right, so what I want to change is how many candidates are looked at on the way.

The first weakness is the fixed axis. When many boxes share an x range, `b.box.x > aRight` is never true and the sweep degrades to comparing all pairs. Take four boxes of 40 by 40, all with left edge 100, with bottoms at 0, 100, 200 and 300. Each right edge is 140 and each left edge is 100, so the loop never breaks and visits all six pairs. Each of them then fails on the y test, for instance because 100 is greater than 0 + 40.

The second weakness is that solids are compared with solids. The rule that one side must be a trigger sits at the end of `mayPair`, so it is asked only after two boxes have already been brought together. Tiles of a floor or a wall lie side by side, and touching counts, so neighbouring tiles get through both box tests and are refused only there. A scene can easily hold far more solids than triggers, and then most of this effort cannot lead to a pair.

The third weakness is in gathering. The loop calls `physicsPaths` and `PolygonMath::bounds` for every participant without asking whether a trigger is among them. If none is, the set of overlaps is known to be empty before any outline exists. Working out an outline probably means walking up the parent chain for the matrix, so this is worth avoiding for a scene of nothing but solids.

I considered a uniform grid instead of the sweep. It needs a cell size, and these boxes are in screen pixels, where a small projectile and a full-screen area can stand side by side. Any fixed size would be poor for one of them, and a pair that shares several cells would have to be weeded out. The sweep needs no tuning value, and its candidates follow directly from the boxes, so I keep it and mend the two things that make it slow.

For the axis, I compare how crowded x and y are. `loadOf` gives the distance from the lowest start to the highest end, and the sum of all box lengths along that axis. The sum divided by the distance says how many boxes lie on top of one another on average, and `sweepAxis` takes the axis where this is smaller. I prefer this to comparing the spread alone, because long boxes make an axis a bad choice even when their positions are far apart.

The comparison is done by cross multiplication, since the distance can be zero when all boxes are flat on one line. On a tie the sweep stays on x, which is today's axis. The choice affects speed only: a candidate must meet on both axes either way, so a poor guess cannot lose a pair. One far outlier can still make a crowded axis look roomy, and in that case the sweep is no worse than a sweep along x is now, unless the outlier lies on y.

For the solids, the sweep keeps two lists of boxes that are still open, `openTriggers` and `openSolids`. Each new item is compared with the open triggers, and only a trigger is compared with the open solids as well. Two solids therefore never come together, and `mayPair` no longer has to ask about triggers. It keeps the rules about one object and one shared body, including the care about two null bodies, because those depend on the particular two colliders.

An open box is dropped when the new item starts beyond its end. Items arrive in ascending order of their start, so no later item can reach it either. The comparison is the same strict one as the present `break`, which means that a box starting exactly at another's end is still compared. `intervalsMeet` is written as a negated pair of strict comparisons for the same reason, and it mirrors the present y test exactly.

In the column example, each axis has a length sum of 160, while the distance is 40 on x and 340 on y. Since 160 times 340 is more than 160 times 40, the sweep runs along y. Suppose the top box is the only trigger. The three solids are put in `openSolids` without being compared with anything. The trigger starts at 300 and drops all three, whose ends are 40, 140 and 240, so no candidate remains where six were visited before.

A second example shows that a real pair survives. Three solid tiles of 50 by 50 have left edges 0, 50 and 100 and bottom 0, and a trigger of 20 by 20 sits at (60, 40). Today three candidates get as far as `mayPair`: the two pairs of neighbouring tiles, and the middle tile with the trigger. Under the new lines x wins, because 170 times 60 is not more than 170 times 150. The trigger drops the first tile and is compared with the middle one only, and the last tile then drops the trigger. Both versions record the same single pair.

The order of the results needs care, because the sweep may now visit pairs in a different sequence. `Overlaps` is the same `std::map` by `PairKey` that the pass fills today, with the lower id first, so walking it gives the same order whichever axis was used. The enter calls probably follow that walk. `shapesOverlap` can receive its two sides the other way round on a y sweep, which is harmless as long as `polygonsOverlap` is symmetric, and its contract describes it that way.

The early return in `gatherParticipants` must not skip the rest of the pass. A pair whose last trigger flag was cleared still has to end, so I return an empty list and let the pass go on with an empty `current`, instead of leaving `runTriggerPass`. The participants themselves can be a temporary, because `Overlaps` holds only collider pointers. Those pointers are taken before the pass tells any listener anything, just as they are now.

Tests should pin down results rather than speed. I would put a trigger in a tall column of solids and check that it pairs with just the one it overlaps, and then do the same with a row. A trigger whose bottom edge lies exactly on the top edge of a solid in a column should still pair, since that exercises touching along y. Two overlapping solids should give no pair, and clearing the only trigger flag in a scene should end the stored pair on the next pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live colliders and the overlapping trigger pairs in one shared World and turns changes
  * in those pairs into enter and exit calls. Each pass gathers the participants, finds overlaps
- * with a sweep along x, compares them with the stored pairs, updates the store and only then
- * notifies. Between notifications pairs are looked up again by key, since a listener may have
+ * with a sweep along the less crowded axis, compares them with the stored pairs, updates the store
+ * and only then notifies. Solids are never compared with solids, as every pair needs a trigger.
+ * Between notifications pairs are looked up again by key, since a listener may have
  * ended them. Queries walk the same collider list but work out outlines afresh, so they do not
  * depend on the last pass.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +31,10 @@
 namespace {
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;  // lower id first
+
+// What one pass found, the collider with the lower id first. Sorted by key, so the order does not
+// depend on the way the sweep went.
+using Overlaps = std::map<PairKey, std::pair<Collider2D*, Collider2D*>>;
 
 // Holds handles, not pointers, because copies of this state wait in local lists while listeners
 // run and may free either collider.
@@ -107,11 +113,12 @@
   Rect box;
 };
 
+// Says nothing about triggers: the sweep only brings two together when one of them is a trigger.
 bool mayPair(const Participant& a, const Participant& b) {
   if (a.object == b.object) return false;
   // Two colliders without a body both hold null here, which must not count as sharing one.
   if (a.body && a.body == b.body) return false;
-  return a.collider->isTrigger() || b.collider->isTrigger();
+  return true;
 }
 
 bool shapesOverlap(const Participant& a, const Participant& b) {
@@ -119,6 +126,116 @@
     for (const auto& pb : b.paths)
       if (PolygonMath::polygonsOverlap(pa, pb)) return true;
   return false;
+}
+
+// Everything that takes part, with its world outline worked out once. Empty when no trigger takes
+// part, since solids alone cannot form a pair and their outlines would be worked out for nothing.
+std::vector<Participant> gatherParticipants(const std::vector<Collider2D*>& colliders) {
+  std::vector<Participant> parts;
+  const bool anyTrigger = std::any_of(colliders.begin(), colliders.end(),
+                                      [](const Collider2D* c) { return c->isTrigger() && c->takesPart(); });
+  if (!anyTrigger) return parts;
+  parts.reserve(colliders.size());
+  for (Collider2D* c : colliders) {
+    if (!c->takesPart()) continue;
+    Participant p{c, &c->gameObject(), c->attachedRigidbody(), c->physicsPaths(), {}};
+    // Without an outline there is no box to place in the sweep.
+    if (p.paths.empty()) continue;
+    p.box = PolygonMath::bounds(p.paths);
+    parts.push_back(std::move(p));
+  }
+  return parts;
+}
+
+enum class SweepAxis { X, Y };
+
+// The stretch a box covers on one axis.
+struct Interval {
+  float from;
+  float to;
+};
+
+Interval intervalOf(const Rect& box, SweepAxis axis) {
+  return axis == SweepAxis::X ? Interval{box.x, box.x + box.width} : Interval{box.y, box.y + box.height};
+}
+
+// Touching counts: 10 to 30 meets 30 to 50.
+bool intervalsMeet(Interval a, Interval b) { return !(b.from > a.to || a.from > b.to); }
+
+// How full an axis is: covered / extent is the average number of boxes lying over one point of it.
+struct AxisLoad {
+  double extent;   // from the lowest start to the highest end
+  double covered;  // the lengths of all boxes added up
+};
+
+AxisLoad loadOf(const std::vector<Participant>& parts, SweepAxis axis) {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+  double covered = 0.0;
+  for (const Participant& p : parts) {
+    const Interval i = intervalOf(p.box, axis);
+    from = std::min<double>(from, i.from);
+    to = std::max<double>(to, i.to);
+    covered += static_cast<double>(i.to) - i.from;
+  }
+  return {to - from, covered};
+}
+
+// The axis on which fewer boxes lie over one another, x on a tie. This decides only how many
+// candidates the sweep visits, never which pairs it finds.
+SweepAxis sweepAxis(const std::vector<Participant>& parts) {
+  const AxisLoad x = loadOf(parts, SweepAxis::X);
+  const AxisLoad y = loadOf(parts, SweepAxis::Y);
+  // Compares the two quotients crosswise, because an extent can be zero.
+  return x.covered * y.extent > y.covered * x.extent ? SweepAxis::Y : SweepAxis::X;
+}
+
+struct SweepItem {
+  const Participant* part;
+  Interval along;   // on the sweep axis
+  Interval across;  // on the other one
+};
+
+// Compares `item` with the open boxes and records those it overlaps. Items come by ascending
+// start, so a box that ends before this one starts is out of reach of all later ones too and
+// leaves the list.
+void meetOpen(std::vector<SweepItem>& open, const SweepItem& item, Overlaps& found) {
+  std::erase_if(open, [&](const SweepItem& o) { return item.along.from > o.along.to; });
+  for (const SweepItem& o : open) {
+    if (!intervalsMeet(o.across, item.across)) continue;
+    // The cheap pairing rules run before the polygon test, which compares edges pair by pair.
+    if (!mayPair(*o.part, *item.part) || !shapesOverlap(*o.part, *item.part)) continue;
+    Collider2D* lo = o.part->collider;
+    Collider2D* hi = item.part->collider;
+    if (hi->id() < lo->id()) std::swap(lo, hi);
+    found.emplace(keyOf(*lo, *hi), std::pair{lo, hi});
+  }
+}
+
+Overlaps findOverlaps(const std::vector<Participant>& parts) {
+  const SweepAxis axis = sweepAxis(parts);
+  const SweepAxis other = axis == SweepAxis::X ? SweepAxis::Y : SweepAxis::X;
+  // Small items are sorted rather than participants, so the outlines stay where they are.
+  std::vector<SweepItem> items;
+  items.reserve(parts.size());
+  for (const Participant& p : parts) items.push_back({&p, intervalOf(p.box, axis), intervalOf(p.box, other)});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const SweepItem& a, const SweepItem& b) { return a.along.from < b.along.from; });
+
+  // Kept apart so that a solid meets the open triggers only; a trigger meets both lists.
+  Overlaps found;
+  std::vector<SweepItem> openTriggers;
+  std::vector<SweepItem> openSolids;
+  for (const SweepItem& item : items) {
+    meetOpen(openTriggers, item, found);
+    if (item.part->collider->isTrigger()) {
+      meetOpen(openSolids, item, found);
+      openTriggers.push_back(item);
+    } else {
+      openSolids.push_back(item);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -185,41 +302,9 @@
 void Physics2D::runTriggerPass() {
   World& w = world();
 
-  // Everything that takes part, with its world outline worked out once.
-  std::vector<Participant> parts;
-  parts.reserve(w.colliders.size());
-  for (Collider2D* c : w.colliders) {
-    if (!c->takesPart()) continue;
-    Participant p{c, &c->gameObject(), c->attachedRigidbody(), c->physicsPaths(), {}};
-    // Without an outline there is no box to place in the sweep.
-    if (p.paths.empty()) continue;
-    p.box = PolygonMath::bounds(p.paths);
-    parts.push_back(std::move(p));
-  }
-
-  // Sweep along x: only boxes that overlap in x are compared further.
-  std::vector<std::size_t> order(parts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices rather than participants, so the outlines stay where they are.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return parts[a].box.x < parts[b].box.x; });
-  std::map<PairKey, std::pair<Collider2D*, Collider2D*>> current;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Participant& a = parts[order[i]];
-    const float aRight = a.box.x + a.box.width;
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const Participant& b = parts[order[j]];
-      // Boxes are sorted by left edge, so all later ones start at least as far right and can be
-      // skipped too. If a spans 10 to 30, a box starting at 31 ends the loop, while one starting
-      // at 30 is still compared because touching counts.
-      if (b.box.x > aRight) break;
-      if (b.box.y > a.box.y + a.box.height || a.box.y > b.box.y + b.box.height) continue;
-      // The cheap pairing rules run before the polygon test, which compares edges pair by pair.
-      if (!mayPair(a, b) || !shapesOverlap(a, b)) continue;
-      Collider2D* lo = a.collider->id() < b.collider->id() ? a.collider : b.collider;
-      Collider2D* hi = lo == a.collider ? b.collider : a.collider;
-      current.emplace(PairKey{lo->id(), hi->id()}, std::pair{lo, hi});
-    }
-  }
+  // May well be empty, for instance without any trigger; the stored pairs must still be ended then,
+  // so the pass goes on all the same.
+  const Overlaps current = findOverlaps(gatherParticipants(w.colliders));
 
   // Work out the changes before telling anyone, then tell: listeners may
   // change the world (disable, destroy, create) while being called.
